Some checks in the catalogue and support pattern tests can hide the mistakes they should report. If the entry for 天使のハネ is missing, the test dereferences a null pointer instead of failing readably. The mag-name comparison also passes if both lists are empty. In the support pattern test, a misspelt letter can be read as R, extra letters in a key are ignored, and a repeated key silently drops a pattern. These cases should show up as ordinary test failures, with everything checked today still checked, so that a green run can be trusted.

The weaknesses here are in the logic of the tests, not in the data they check. `HowToGet` already states the right policy: a name with no entry gives a marker text, so the comparison fails and prints something readable. The check of the English name for 天使のハネ does not follow that policy. It applies `->` directly to the result of `FindCatalogEntry`, which returns nullptr for an unknown name. A renamed or lost entry would therefore be undefined behaviour, most likely a crash that also takes the remaining checks of the run with it.

I fix this with a second small helper, `EnglishName`, next to `HowToGet` and with the same marker. An `ASSERT_NE` against nullptr before the comparison would also be safe, but it would end the test there and skip the checks that follow. With the helper, a missing entry compares "<missing>" with "ANGEL'S WING", reports one failure, and lets the test carry on.

The order test compares `entries.size()` with `names.size()` and then loops over the entries. Two empty spans have equal sizes, so the assertion holds and the loop body never runs. Both headers speak of 57 mag forms, so I assert that count on `names` first. The existing size comparison then carries the number over to the catalogue. Pinning the number means that adding a mag requires a change here, which is reasonable for a list whose size the interface documents.

The support pattern test has the subtler problem. `decode` recognises N, M and S and treats every other character as R. Suppose the row for `SupportPattern::RRRR` had the key "RRRX". Today `decode('X', 3)` returns レスタ, the very text expected for a correct R at place 3, so the misspelling passes unnoticed. With the new lines, X gives "<unknown letter>", which differs from the boss text, and the comparison fails with the key in the trace.

The NMRS exception has its own gap. The death comparison picks レスタ from the enum value and never looks at `letters[2]`, so a key of "NMXS" for `SupportPattern::NMRS` passes at that place today. I move the exception into `decode` by passing it the pattern. An R at place 2 then gives レスタ for NMRS and リバーサー for the other patterns, while an X at place 2 gives the marker whatever the pattern is. The correct key "NMRS" still expects レスタ for `death`, so the special case is checked as strictly as before.

The length of a key matters as well, because the loop reads only indices 0 to 3. A key such as "RRRRS" would have its last letter ignored, and "RRR" would read the terminating null character at index 3, which `decode` currently turns into レスタ. I assert a length of four before any indexing. It has to be an assertion and not an expectation, because a key of two letters would make `letters[3]` an out-of-range access.

Finally, `patterns` is a `std::map`, and an initializer with a repeated key keeps just one of the two rows without any diagnostic. If a copied row kept its old key, one pattern would vanish from the loop and the test would still pass. The support pattern header describes fourteen patterns, so I assert fourteen entries before the loop. A vector of pairs would keep both rows, but it would not notice a deleted row, so the count is the better guard. It does not detect a fifteenth enumerator added to the header; whoever adds one still has to extend this table.

The expected texts for correct keys do not change, and no program code is touched, so the tests should pass against the current data. What needs pinning down is that each bad input now leads to a failure. I can confirm that locally by temporarily misspelling a key, repeating one, and looking up an unknown name, and then restoring the table.

@@ -26,6 +26,13 @@
     return entry ? entry->howToGet : "<missing>";
 }
 
+// The English name by the same rule: a missing entry fails its own comparison and leaves the
+// checks after it running.
+std::string_view EnglishName(std::string_view name) {
+    const CatalogEntry* entry = FindCatalogEntry(name);
+    return entry ? entry->englishName : "<missing>";
+}
+
 }  // namespace
 
 // Each engine mag name has an entry at the same index, and lookup returns the address of that very
@@ -33,6 +40,8 @@
 TEST(Catalogue, ListsTheEngineMagNamesInOrder) {
     const auto names = AllMagNames();
     const auto entries = Catalogue();
+    // Two empty lists would agree as well, and the loop would then check nothing.
+    ASSERT_EQ(names.size(), 57u);
     ASSERT_EQ(entries.size(), names.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
@@ -54,7 +63,7 @@
     EXPECT_EQ(HowToGet("バーナ"),
               "Lv50～/奇ハ M＞P≧D/全フ D≧P≧M or M＞D≧P \r\nor D≧M＞P or M≧P＞D(DEF45以上)");
     EXPECT_EQ(HowToGet("ヴァーユ"), "Lv34～49/ハ M＞P≧D or M＞D＞P");
-    EXPECT_EQ(FindCatalogEntry("天使のハネ")->englishName, "ANGEL'S WING");
+    EXPECT_EQ(EnglishName("天使のハネ"), "ANGEL'S WING");
 
     // A second line always follows a CR LF, never a CR or LF alone, and there are at
     // most two lines.
@@ -79,22 +88,29 @@
         {"MMRM", SupportPattern::MMRM}, {"MSRS", SupportPattern::MSRS},
         {"RRRR", SupportPattern::RRRR}, {"NSRS", SupportPattern::NSRS},
         {"SSRS", SupportPattern::SSRS}, {"NMRS", SupportPattern::NMRS}};
+    // The map drops a row with a repeated key silently, which would leave a pattern unchecked.
+    ASSERT_EQ(patterns.size(), 14u);
     // The letter R depends on its place: at place 2, the death slot, it reads as リバーサー, and
-    // elsewhere as レスタ.
-    const auto decode = [](char letter, int place) -> std::string_view {
+    // elsewhere as レスタ. NMRS is the only pattern whose R at place 2 reads as レスタ too.
+    // A letter other than these four gives a marker text, so that a misspelt key fails its
+    // comparison instead of passing as an R.
+    const auto decode = [](char letter, int place, SupportPattern pattern) -> std::string_view {
         if (letter == 'N') return "-";
         if (letter == 'M') return "無敵";
         if (letter == 'S') return "シフデバ";
-        return place == 2 ? "リバーサー" : "レスタ";
+        if (letter != 'R') return "<unknown letter>";
+        if (place == 2 && pattern != SupportPattern::NMRS) return "リバーサー";
+        return "レスタ";
     };
     // The four letters map in order to the gauge-full, near-death, death and boss texts.
     for (const auto& [letters, pattern] : patterns) {
         SCOPED_TRACE(letters);
+        // Exactly one letter for each trigger, so that none is read past the end or ignored.
+        ASSERT_EQ(letters.size(), 4u);
         const SupportTexts t = SupportTextsOf(pattern);
-        EXPECT_EQ(t.pbGaugeFull, decode(letters[0], 0));
-        EXPECT_EQ(t.nearDeath, decode(letters[1], 1));
-        // NMRS is the only pattern whose R at place 2 expects レスタ instead of the place-2 text.
-        EXPECT_EQ(t.death, pattern == SupportPattern::NMRS ? "レスタ" : decode(letters[2], 2));
-        EXPECT_EQ(t.boss, decode(letters[3], 3));
+        EXPECT_EQ(t.pbGaugeFull, decode(letters[0], 0, pattern));
+        EXPECT_EQ(t.nearDeath, decode(letters[1], 1, pattern));
+        EXPECT_EQ(t.death, decode(letters[2], 2, pattern));
+        EXPECT_EQ(t.boss, decode(letters[3], 3, pattern));
     }
 }
